The allocator benchmark always measures one thread and four threads, so finding out how the tracked allocator compares with malloc at two, eight or sixteen threads means changing the source. Let whoever runs it name the thread counts on the command line, from 1 to 16 each. Without arguments it should measure one and four as today. Any other argument should stop the run with a clear message before anything is measured.

The thread counts are fixed in the loop header in main, which iterates over the literal list {1, 4}, and main takes no parameters. Whatever is typed after the program name is therefore ignored: a run with the argument 8 still measures 1 and 4 and does not say that the 8 had no effect. Two points show whether four threads are slower than one, but not where the ratio starts to move or how it behaves on a machine with more cores. That matters for an allocator that, by its header, takes every allocation of the library from just two heaps.

I want the counts as plain positional arguments, each one a count to measure, in the order given. Simply extending the literal list would make every run longer, because each count repeats the warm-up and the rounds for every size class. Deriving the counts from the number of processors would make the default rows differ between machines. With arguments, the default stays at 1 and 4, and only someone who wants other rows pays for them. The loop body already passes threads to Measure as a variable, so only the source of the values has to change.

The counts need an upper limit, because each thread keeps its own ring of live blocks. At 256 blocks of at most 262144 bytes, 16 threads can hold 1 GB at once. Much more than that could exhaust the address space of a 32-bit build, and the figures would then describe failed requests instead of allocator speed. I therefore set kMaxThreads to 16. That limit concerns memory and does not depend on how many cores the machine has.

Parsing uses strtol with an end pointer, so a value with trailing characters is refused and not silently shortened. With the arguments 2 and 8, the present loop measures 1 and 4, while the new one measures 2 and then 8. With the argument 4x, the present program runs normally, whereas the new one names the bad argument on stderr, prints a usage line and returns 2. The values 0, -1 and 17 and an empty string are refused in the same way. A number too large for long is refused too, since strtol then returns the largest long, which is above the limit. Repeated counts are accepted and measured again, which is harmless and can show how much the figures vary.

All arguments are read at the start of main, before the table is printed, so a mistake in the last one does not waste the earlier measurements. The one difference for existing use is that a stray argument, ignored until now, ends the run or, if it is a whole number from 1 to 16, replaces the default counts. The comment at the top of the file also has to mention the arguments. A check should pin down that no arguments give 1 and 4, that 1 and 16 are both accepted, and that 0, 17 and 4x each return 2.

@@ -1,5 +1,6 @@
 // Allocate + free pairs per second of the tracked allocator beside the C run-time's malloc/free,
-// for small and large sizes, on one thread and on four at once.
+// for small and large sizes, on one thread and on four at once, or on the thread counts given as
+// arguments (for example: 1 2 8).
 //
 // Each thread keeps a ring of live blocks and replaces one per step (free the oldest, allocate a
 // new one of a size from a fixed random table), so the heaps work with a standing population of
@@ -79,10 +80,36 @@
     return double(steps) * threads / seconds;
 }
 
+// The most threads a run may ask for: 16 rings of 256 blocks of up to 262144 bytes hold 1 GB at
+// most, which still fits a 32-bit address space.
+constexpr int kMaxThreads = 16;
+
+// Reads the thread counts to measure, one per argument; 1 and 4 when there are none. False, with
+// a message, when an argument is not a whole number from 1 to kMaxThreads.
+bool ReadThreadCounts(int argc, char **argv, std::vector<int> &counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        char *end = NULL;
+        long value = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > kMaxThreads) {
+            fprintf(stderr, "not a thread count from 1 to %d: \"%s\"\n", kMaxThreads, argv[i]);
+            return false;
+        }
+        counts.push_back(int(value));
+    }
+    if (counts.empty()) counts = {1, 4};
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<int> threadCounts;
+    if (!ReadThreadCounts(argc, argv, threadCounts)) {
+        fprintf(stderr, "usage: %s [threads ...]\n", argv[0]);
+        return 2;
+    }
     const SizeClass classes[] = {
         {"small 16-1024 B", 16, 1024, 500000},
         {"small 1-65536 B", 1, 65536, 150000},
@@ -94,7 +121,7 @@
         std::mt19937 rng(1234);
         std::vector<size_t> sizes(4096);
         for (size_t &size : sizes) size = sizeClass.Min + rng() % (sizeClass.Max - sizeClass.Min + 1);
-        for (int threads : {1, 4}) {
+        for (int threads : threadCounts) {
             // A warm-up pass of each, so that both start with their memory already taken.
             Measure<DxAllocator>(sizes, sizeClass.Steps / 10, threads);
             Measure<CrtAllocator>(sizes, sizeClass.Steps / 10, threads);
